Cutting by time can plan a piece that contains no video. If the requested range ends at or before the video's first key frame, the start moves forward to that key frame and lands at or past the end. The same happens with a very short range when the start tolerance picks a key frame at or after the end. Refuse the first kind of range with an error giving the range's end and the first key frame's time. In the second case, start from an earlier key frame that lies before the end. Other ranges should plan as they do today.

planByTime validates only one side of the requested range. It finds the latest video packet time, throws a ToolError if startUs lies after it, and then looks up the key frame to start at. The lookup never considers endUs, so nothing guarantees that the chosen key frame comes before the end of the range. The header describes the result as a piece that runs from the key frame up to endUs, and that description fails when the key frame is not earlier than endUs.

There are two ways to get there. The first is the fallback for a start that precedes every key frame: std::upper_bound returns the beginning of keys.micros, and the index becomes 0. That is sensible when the range reaches past the first key frame. When the range is already over by then, the start jumps beyond the end.

The second way is the millisecond of slack. The search uses startUs + 1000, so a key frame up to 1000 microseconds after the start counts as being at the start. This absorbs rounding, and the existing comment gives 10.0399999 s against 10.04 s as its example. For a range no longer than the slack, however, the tolerated key frame can sit exactly at endUs or even after it.

Take key frames at 4000000 and 9000000 microseconds, with the last video packet at 12000000. A request from 0 to 2000000 passes the start check today, searches for 1000, finds nothing at or before it and settles on index 0. The piece then starts at 4 s although its end is 2 s. With the new check the same request throws "the range ends at 00:00:02.000, but the video's first key frame is at 00:00:04.000", which tells the user how far the range has to reach.

With the same key frames, a request from 8999500 to 9000000 searches today for 9000500 and picks the key frame at 9000000, which is also the end, so the piece is empty. In the new lookup the search value is the smaller of 9000500 and 8999999, so index 0 is chosen and the piece runs from 4 s to 9 s. That is longer than the request, but a cut has to begin at a key frame, and the one at 4 s is the last that precedes the requested start.

I treat the two cases differently on purpose. Before the first key frame there is nothing to cut from, so an error is the only honest answer. In the slack case a usable key frame exists, and only the tolerance skips over it. Removing the slack altogether would also cure the second case, but it would bring back the rounding problem for ordinary ranges. Limiting it to stay below endUs costs nothing for a range longer than a millisecond, because endUs - 1 is then no smaller than startUs + 1000.

The limit applies only when startUs is less than endUs. For a range whose end is not after its start, the lookup keeps its present search value, because shortening it there would quietly turn a reversed request into a different cut. Checking the order of the two times probably belongs to the code that parses them, so I do not add a separate rule for it. The condition also keeps endUs - 1 from overflowing, since endUs is then greater than some other int64_t value.

Both range checks fit together in one helper, checkRange, and the lookup goes into startKeyOf beside it, with the slack as a named constant. The start check keeps its condition and its message and still comes first. The new check compares endUs with keys.micros.front(), the same key frame that the fallback uses. I compare in microseconds rather than through endTs, because the key frame search already works in microseconds, and endTs may have been rounded to whole frames by the caller. The comment at the top of the file should mention the refused ranges too.

For callers, the visible differences are one more ToolError and an earlier start for those very short ranges. planByTime already throws ToolError, so the AVI and MP4 splitters probably report the new one in the same way. The fuzz target asks for 200000 to 900000 and can now meet the error on inputs whose first key frame comes late, so it is worth confirming that it catches ToolError around that call.

Tests should pin the boundary on both sides. With the first key frame at 4000000, an end of 4000000 must throw and an end of 4000001 must give a piece starting there. An open end, which is the largest int64_t, must still be accepted with a start of 0. For the slack, a start of 8999500 should pick the key frame at 9000000 when the end is 10000000, and the one at 4000000 when the end is 9000000. A start after the last video packet should still produce the existing message.

@@ -3,7 +3,8 @@
  * video's key frames, compared in the video's own time base for its packets and in microseconds
  * for every other stream. planBySize adds up the estimated container cost of each key-frame
  * interval and packs whole intervals greedily into pieces; planByTime picks the key frame at or
- * before a start time. Both throw through keyFramesOf when the video lists no key frame.
+ * before a start time, and refuses a range that starts after the last video frame or ends before
+ * there is a key frame to cut at. Both throw through keyFramesOf when the video lists no key frame.
  */
 #include "SplitPlanner.h"
 
@@ -14,6 +15,10 @@
 
 namespace mediatool {
 namespace {
+
+// How far after the requested start a key frame may lie and still count as being at the start: a
+// key frame at 10.04 s serves a start given as 10.0399999 s.
+constexpr int64_t kStartSlackUs = 1000;
 
 // Parallel lists with one entry per video key frame, kept in entry order; the binary searches
 // below need them ascending.
@@ -48,6 +53,38 @@
     // in interval 1, while a value of -3 has its upper bound at the beginning and is folded into
     // interval 0.
     return after == axis.begin() ? 0 : static_cast<std::size_t>(after - axis.begin() - 1);
+}
+
+// Throws unless the video has a frame at or after startUs and a key frame before endUs; a piece
+// for any other range would hold no video.
+void checkRange(const std::vector<PacketEntry> &entries, const KeyFrames &keys, int videoStream, int64_t startUs,
+                int64_t endUs)
+{
+    int64_t lastVideoUs = PiecePlan::kOpenStart;
+    for (const PacketEntry &entry : entries) {
+        if (entry.stream == videoStream)
+            lastVideoUs = std::max(lastVideoUs, entry.timeUs);
+    }
+    if (startUs > lastVideoUs)
+        throw ToolError("the range starts at " + clockText(startUs / 1e6) + ", after the video's last frame at "
+                        + clockText(lastVideoUs / 1e6));
+    const int64_t firstKeyUs = keys.micros.front();
+    if (endUs <= firstKeyUs)
+        throw ToolError("the range ends at " + clockText(endUs / 1e6) + ", but the video's first key frame is at "
+                        + clockText(firstKeyUs / 1e6));
+}
+
+// Index of the key frame a time range is cut at: the last one at or before startUs, allowing for
+// the slack. A start before every key frame falls back to the first key frame.
+std::size_t startKeyOf(const KeyFrames &keys, int64_t startUs, int64_t endUs)
+{
+    int64_t latest = startUs + kStartSlackUs;
+    // In a range shorter than the slack, a key frame at or after the end must not be taken for
+    // the start, or the piece would be empty.
+    if (startUs < endUs)
+        latest = std::min(latest, endUs - 1);
+    const auto after = std::upper_bound(keys.micros.begin(), keys.micros.end(), latest);
+    return after == keys.micros.begin() ? 0 : static_cast<std::size_t>(after - keys.micros.begin() - 1);
 }
 
 } // namespace
@@ -115,20 +152,8 @@
                      int64_t endTs)
 {
     const KeyFrames keys = keyFramesOf(entries, videoStream);
-    // Holds the latest video packet time, so a range that starts past the video's last frame is
-    // rejected.
-    int64_t lastVideoUs = PiecePlan::kOpenStart;
-    for (const PacketEntry &entry : entries) {
-        if (entry.stream == videoStream)
-            lastVideoUs = std::max(lastVideoUs, entry.timeUs);
-    }
-    if (startUs > lastVideoUs)
-        throw ToolError("the range starts at " + clockText(startUs / 1e6) + ", after the video's last frame at "
-                        + clockText(lastVideoUs / 1e6));
-    // A millisecond of slack: a key frame at 10.0399999 s counts as 10.04 s.
-    const auto after = std::upper_bound(keys.micros.begin(), keys.micros.end(), startUs + 1000);
-    // A start before every key frame falls back to the first key frame.
-    const std::size_t key = after == keys.micros.begin() ? 0 : static_cast<std::size_t>(after - keys.micros.begin() - 1);
+    checkRange(entries, keys, videoStream, startUs, endUs);
+    const std::size_t key = startKeyOf(keys, startUs, endUs);
 
     PiecePlan piece;
     piece.startTs = keys.timestamps[key];
